Reading a data file whole can return content that never existed. When another program rewrites the file in place during the read, the result can mix old and new bytes and still counts as read. Problem files, learner lists and grade books all go through this function, so a mixed file can reach their parsers as if it were sound.

When a change to the open file shows during the read, read it again after a short, bounded pause. If it keeps changing, report it as unreadable. A file that shows no change must read as it does today, without delay.

`read_file_whole` checks the type and size with `fstat`, then calls `::read` in a loop until it gets 0 bytes or the buffer is full. After that loop it looks only at how many bytes arrived. Nothing asks whether the file is still the one that `fstat` described, so a change made between two calls to `::read` goes unnoticed unless it pushes the file past `max_data_file_bytes`.

This matters even for small files, because the loop needs at least two calls: one that returns the content and one that returns 0. Suppose the file holds "old\n", which is 4 bytes, and the first call returns them. Before the second call, another program overwrites the file in place with "newer\n", which is 6 bytes. The second call continues at offset 4 and returns "r\n". The present code then reports `Read` with "old\nr\n", a text that nobody wrote.

The program's own saves do not cause this. `write_file_whole` writes a temporary file and renames it over the target, so a reader that already has the old file open keeps reading the complete old content. The danger comes from other programs that write in place, probably text editors, spreadsheets or copying tools. The problem file, learner list, grade book and settings code all call `read_file_whole`, so the right place for the remedy is here and not in each parser.

The remedy is to compare the file's state before and after the read. `opened` already holds the state before it, and a second `fstat` on the same descriptor gives the state after it. If size and modification time are equal, the bytes are accepted. Otherwise I rewind with `lseek`, take the newer state as the baseline and read again. In the example, the first attempt still collects "old\nr\n", but the size has gone from 4 to 6, so those bytes are dropped. The second attempt reads "newer\n", finds the state unchanged and returns `Read` with those 6 bytes.

I compare `st_size` and both parts of `st_mtim`, because an overwrite of equal length shows only in the time. I leave out the change time on purpose. When a save renames a new file over the name, the old inode loses a link and its change time moves, although its content is intact. Comparing that field would cause pointless retries whenever one of the program's own saves coincides with a read.

Another option is to compare the number of bytes read with `st_size`. That misses overwrites of equal length, and it would refuse special regular files whose reported size differs from what a read returns. Such a file is accepted today if it passes the cap, so I do not make the byte count a condition. File locks are no answer either, since they help only if the other program takes part in them.

Retrying at once would be a mistake. A program that saves in place often truncates the file first and writes the new content afterwards. An immediate second attempt could fall between those two steps, find a steady size of 0 and return empty content. A pause of 20 ms before each further attempt gives the writer time to finish. With `max_read_attempts` at 5 there are at most four pauses, so the added waiting is 80 ms in total. A file that stays the same is accepted on the first attempt and never reaches the pause.

If the fifth attempt also ends with a changed state, the function returns `unreadable`. Returning the last bytes anyway would bring back the problem that I want to remove. A new status would need a change to `FileRead::Status` and to the code that handles it, whereas `Unreadable` already covers a file that cannot be read. For a caller this is a real difference: a file that something writes to constantly used to produce some bytes and now produces none.

The limits stay strict on every attempt. The buffer is still one byte longer than the cap, so a file that has grown too large is refused as soon as a read fills the buffer. The state after the read must also describe a regular file within the cap, otherwise the function gives up without another attempt. This test is now needed in three places, so I put it into `plain_and_capped`, with the same bounds as the two present conditions: exactly `max_data_file_bytes` is allowed, and one byte more is not.

The read loop moves into `read_all`, next to `write_all`, and keeps its handling of `EINTR`, of other errors and of the end of the file. It truncates the buffer to what arrived, so the caller can test `bytes.size()` against the cap. I rewind only from the second attempt on, so the first one makes the same sequence of `::read` calls as today. `QThread::msleep` comes from Qt Core, which the file already uses, so only an include is needed.

This is detection and not a guarantee. If the other program has already truncated the file before `opened` is filled and writes nothing until after the second `fstat`, both states agree and the short content is accepted, as it is now. Time stamps also have limited resolution, so an overwrite of equal length very soon after an earlier write may keep the same time. The function can catch only changes that show in the file's state during the read, and the comment on `same_content` should not promise more.

A test should not depend on winning a race between threads. The reliable way is to substitute `::read` in a test program, so that the file is overwritten in place right after the first successful call. With "old\n" and "newer\n" the result must be `Read` with "newer\n". If the substitute changes the size after every successful call, the result must be `Unreadable` with empty bytes. A rename over the path during the read should still give the complete old content. Ordinary checks for an empty file and for a file of exactly `max_data_file_bytes` should confirm that undisturbed reads keep their results.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is tried before it counts as unreadable, and the
+// pause before each further try, in which the other program can finish its writing.
+constexpr int max_read_attempts = 5;
+constexpr unsigned long read_retry_pause_ms = 20;
 
 WriteResult failed(int error) {
     return {WriteResult::Status::Failed, {}, qt_error_string(error)};
@@ -59,6 +65,24 @@
     return true;
 }
 
+// Reads on to the end of the file or until bytes is full, and cuts bytes to what was read.
+bool read_all(int fd, QByteArray &bytes) {
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
 // Six letters, as QSaveFile fills its template: the start-up clean-up knows this pattern.
 QByteArray random_suffix() {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -66,6 +90,19 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(52)];
     return suffix;
+}
+
+// The only kind of file that is read: a regular one within the cap.
+bool plain_and_capped(const struct stat &info) {
+    return S_ISREG(info.st_mode) && info.st_size <= max_data_file_bytes;
+}
+
+// Whether two looks at one open file show no change of its content. The change time is left out:
+// a rename over the file's name moves it, though the open file keeps its content.
+bool same_content(const struct stat &earlier, const struct stat &later) {
+    return earlier.st_size == later.st_size &&
+           earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 
 // Makes the rename itself durable; a failure here changes nothing the user could act on.
@@ -87,7 +124,7 @@
     if (::stat(name.constData(), &before) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead{FileRead::Status::Missing, {}}
                                                    : unreadable;
-    if (!S_ISREG(before.st_mode) || before.st_size > max_data_file_bytes)
+    if (!plain_and_capped(before))
         return unreadable;
 
     // Non-blocking all the same, in case the name was swapped for a FIFO since the check.
@@ -95,29 +132,29 @@
     if (file.get() < 0)
         return unreadable;
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_size > max_data_file_bytes)
+    if (::fstat(file.get(), &opened) != 0 || !plain_and_capped(opened))
         return unreadable;
 
-    // Up to one byte past the cap, so that a file that grew meanwhile is refused too.
-    QByteArray bytes(qsizetype(max_data_file_bytes + 1), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    // Another program may rewrite the file in place meanwhile, which can mix old and new bytes:
+    // what was read counts only if the file looks the same afterwards.
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(read_retry_pause_ms);
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+                return unreadable;
+        }
+        // Up to one byte past the cap, so that a file that grew meanwhile is refused too.
+        QByteArray bytes(qsizetype(max_data_file_bytes + 1), Qt::Uninitialized);
+        if (!read_all(file.get(), bytes) || bytes.size() > max_data_file_bytes)
             return unreadable;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > max_data_file_bytes)
-        return unreadable;
-    bytes.truncate(filled);
-    return {FileRead::Status::Read, bytes};
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || !plain_and_capped(after))
+            return unreadable;
+        if (same_content(opened, after))
+            return {FileRead::Status::Read, bytes};
+        opened = after;
+    }
+    return unreadable;
 }
 
 namespace {
